An edit control with ES_AUTOHSCROLL accepts text wider than its client area, but the text is always drawn from the left margin. Once the line is longer than the box, the caret and whatever is being typed are out of sight, and a click cannot reach the hidden characters. Such an edit should scroll sideways so that the caret stays in view while typing, deleting, moving by key or mouse, setting the selection, and after a font or size change. Clicks must hit the characters actually displayed. Edits without the style should behave as they do today.

The width check in replace_selection is what exposes the problem. The too_wide condition is only evaluated when ES_AUTOHSCROLL is absent, so an edit with that style takes text of any width up to its limit. Nothing then moves the view: paint passes kMargin to TextOut as the x position, and x_of adds the width of the preceding characters to kMargin. The comment above replace_selection even says that the control does not scroll. The style therefore lifts the restriction without supplying the behaviour that makes lifting it useful.

Numbers make it concrete. Take a client area 100 pixels wide, a font whose characters are 8 pixels wide, and twenty characters typed. The caret bar is drawn at 1 + 160 = 161, while the last column of the client area is 99. The user sees the first twelve or so characters and no caret, and each further keystroke changes nothing on the screen.

The mouse has the same limitation. position_at compares x with kMargin plus the width of each prefix, so a click inside the box only reaches boundaries that lie inside the unscrolled box. A drag beyond the right edge can move the caret further, but the user does not see where it went.

What is missing is one piece of state: how many pixels of the text lie to the left of the margin. I keep it in EditState next to anchor and caret, because it belongs to the control as they do and has to survive between messages. The drawing code and the hit test both have to subtract the same amount, so I give them one small helper for the client x where the text starts, which is kMargin minus the scroll. If each did the arithmetic itself, a later change to one could make clicks land beside the characters on the screen.

I consider working the scroll out inside paint, since that would need only one call. It does not hold up, because a paint may cover only part of the client area. If the scroll changed during such a paint, the repainted part would show the new position and the rest the old one. It is safer to update the scroll where the caret, the text, the font or the width changes, and to invalidate the window there. select and replace_selection already redraw, so the caret cases need only one extra call before that redraw.

The rule for the scroll is simple. With room being the client width less both margins, the caret is in view when its offset in the text lies between the scroll and the scroll plus room. Inside that range the view stays still, so ordinary cursor movement does not make the text jitter. Outside it, the view moves and is then clamped between 0 and the text width less room. The upper clamp matters for deletion: without it, removing characters from the end would leave a growing empty area on the right while hidden text remained on the left.

Moving exactly to the edge would satisfy the range, but it is awkward from the keyboard. With the caret against the left edge, Backspace would remove characters that the user cannot see. When the caret leaves the view, I therefore go a quarter of the room further, so that some text on the far side of the caret appears. At the end of the text the clamp cancels this extra distance, so typing there keeps the caret at the right edge.

The pointer needs the opposite. If a click on a half-visible character made the view jump by a quarter, the next small mouse move would map to a different character and extend the selection by accident. While dragging is set, the extra distance is therefore 0 and the view moves just far enough. This means WM_LBUTTONDOWN has to set dragging before it calls select, where today it sets it after SetCapture. Nothing in the lines between reads the flag, so the earlier assignment only affects the scroll.

Back to the twenty characters. Room is 98 and the text width is 160, so the scroll settles at 62 and the caret bar is drawn at 1 - 62 + 160 = 99, the last visible column. Home puts the caret at 0, and the clamp brings the scroll back to 0. Pressing Left repeatedly from the end leaves the view alone until the caret reaches position 7, whose offset 56 is below 62. The scroll then becomes 56 - 24 = 32, and the bar appears at 25 with three characters visible before it.

For the hit test, take a click at x = 51 with that scroll of 62. The present formula picks position 6, whose boundary is at 49. With the scroll included, position 14 is at 1 - 62 + 112 = 51, which is the boundary actually under the pointer. A drag to x = -5 no longer always means position 0 either, because in scrolled text it can name a position hidden on the left. The comment at WM_MOUSEMOVE has to say so. Scrolling during a drag follows the mouse moves, so a pointer held still outside the box does not keep it going. I leave a timer out, as it would be a separate mechanism with its own lifetime.

Some changes do not go through select or replace_selection. WM_SETFONT changes every width, so the scroll is recomputed there, while the redraw still depends on the caller's flag in lParam. WM_SIZE changes the room; I handle it by recomputing, redrawing only if the scroll moved, and then breaking out of the switch so that the message still goes on to DefWindowProc. WM_SETTEXT resets anchor and caret to 0, and a scroll of 0 is always right for a caret at 0, so it is reset in the same statement without measuring.

Edits without ES_AUTOHSCROLL must not change. For them the scroll is always computed as 0, so the text still starts at kMargin, and the width check still applies to them under the same condition. Text that is too wide because WM_SETTEXT put it there stays anchored at the left, as it is now. Password edits with the style need no special case, because the measuring works on the shown text, which has one star per character.

One effect is worth knowing. The dialog manager selects all of an edit's text when the keyboard gives it the focus, and that probably arrives as EM_SETSEL with the caret at the end. A scrolling edit with a long value then shows the end of the text and not its beginning. That follows from keeping the caret in view, and Home brings the start back. In scrolled text the one-pixel left margin may also show part of a character, which I accept because clipping it would complicate paint for one column.

Tests should create an ES_AUTOHSCROLL edit of a known width, type past it and check that the caret bar falls inside the client area. They should then cover Home, repeated Left across the left edge, and Backspace at the end, checking that no gap opens on the right. A click in scrolled text followed by EM_GETSEL pins the hit test, and a drag past the right edge pins the exact-fit movement. Narrowing the window and setting a wider font check the two recomputations. A last case without the style should confirm that EN_MAXTEXT still comes when the width is exceeded and that overlong text from WM_SETTEXT is still drawn from its first character.

@@ -30,6 +30,9 @@
     WORD limit = kMaxLimit;
     int anchor = 0;    // the fixed end of the selection
     int caret = 0;     // the moving end, where the caret is
+    // How many pixels of the text lie hidden to the left of the margin. Always 0 without
+    // ES_AUTOHSCROLL.
+    int scroll = 0;
     bool focused = false;
     bool dragging = false;
     HFONT font = 0;
@@ -61,6 +64,38 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     return rc.right;
+}
+
+bool scrolls(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & ES_AUTOHSCROLL) != 0; }
+
+// The client x where the text starts; negative once it is scrolled past the margin. Painting and
+// hit testing both go by it, so a click lands on the character shown there.
+int text_left(const EditState& e) { return kMargin - e.scroll; }
+
+// Scrolls the text so that the caret is in view, and returns whether that moved it. The caller
+// redraws. Needed after any change of the caret, the text, the font or the client width.
+bool scroll_to_caret(HWND hwnd, EditState& e) {
+    int scroll = 0;
+    if (scrolls(hwnd)) {
+        std::string shown = shown_text(hwnd, e);
+        int room = std::max(0, client_width(hwnd) - 2 * kMargin);
+        int caret_x = text_width(hwnd, e, shown.substr(0, e.caret));
+        // Past this the text would end before the right margin and leave a gap there.
+        int most = std::max(0, text_width(hwnd, e, shown) - room);
+        // From the keyboard the view goes a quarter further than it must, so that the text beyond
+        // the caret shows too. Under the mouse it moves just far enough: a jump would put another
+        // character under the pointer, and the next mouse move would select up to it.
+        int extra = e.dragging ? 0 : room / 4;
+        scroll = e.scroll;
+        if (caret_x < scroll) scroll = caret_x - extra;
+        else if (caret_x > scroll + room) scroll = caret_x - room + extra;
+        // With 8-pixel characters in a client 100 wide, 20 characters typed give 160 - 98 = 62,
+        // and the caret is drawn at 99, the last column.
+        scroll = std::clamp(scroll, 0, most);
+    }
+    bool moved = scroll != e.scroll;
+    e.scroll = scroll;
+    return moved;
 }
 
 // The window text mirrors the edit's for anything that looks at windows
@@ -81,11 +116,12 @@
     int n = static_cast<int>(e.text.size());
     e.anchor = std::clamp(anchor, 0, n);
     e.caret = std::clamp(caret, 0, n);
+    scroll_to_caret(hwnd, e);
     redraw(hwnd);
 }
 
-// Puts `s` in place of the selection when it fits: within the limit and, as
-// the control does not scroll, within its width.
+// Puts `s` in place of the selection when it fits: within the limit and,
+// unless the control scrolls (ES_AUTOHSCROLL), within its width.
 void replace_selection(HWND hwnd, EditState& e, const std::string& s) {
     const size_t length = e.text.size() - (e.sel_max() - e.sel_min()) + s.size();
     // For a password only stars are built for measuring, so the plain text is not copied here.
@@ -95,7 +131,7 @@
     bool too_long = length > e.limit;
     // Deletions skip the width check, so text already too wide, say from WM_SETTEXT, can still be
     // shortened. A client area 100 pixels wide takes up to 98 pixels of text.
-    bool too_wide = !(GetWindowLong(hwnd, GWL_STYLE) & ES_AUTOHSCROLL) && !s.empty() &&
+    bool too_wide = !scrolls(hwnd) && !s.empty() &&
                     text_width(hwnd, e, shown) > client_width(hwnd) - 2 * kMargin;
     if (too_long || too_wide) {
         notify_parent(hwnd, EN_MAXTEXT);
@@ -104,6 +140,8 @@
     int caret = e.sel_min() + static_cast<int>(s.size());
     e.text.replace(e.sel_min(), e.sel_max() - e.sel_min(), s);
     e.anchor = e.caret = caret;
+    // Needed even when the caret stays where it was, since the text after it may be shorter now.
+    scroll_to_caret(hwnd, e);
     store_text(hwnd, e);
     redraw(hwnd);
     // Sent last, once text, caret and window text agree, because the parent may read the control
@@ -162,10 +200,11 @@
     std::string shown = shown_text(hwnd, e);
     int best = 0, best_distance = 1 << 30;
     // The loop includes the full length, so a click right of the text lands at its end. With
-    // characters 8 pixels wide the boundaries are at 1, 9 and 17: x = 6 gives position 1, and x =
-    // 5, a tie, keeps the left one, 0.
+    // characters 8 pixels wide and no scrolling the boundaries are at 1, 9 and 17: x = 6 gives
+    // position 1, and x = 5, a tie, keeps the left one, 0. Scrolled by 8, they are at -7, 1 and 9,
+    // and x = 6 gives position 2.
     for (size_t i = 0; i <= shown.size(); ++i) {
-        int d = std::abs(kMargin + text_width(hwnd, e, shown.substr(0, i)) - x);
+        int d = std::abs(text_left(e) + text_width(hwnd, e, shown.substr(0, i)) - x);
         if (d < best_distance) best = static_cast<int>(i), best_distance = d;
     }
     return best;
@@ -185,11 +224,13 @@
     // Centres the line: a height of 13 in a client of 20 starts at 3. A client shorter than the
     // line starts at 0, so the top of the text stays visible.
     int top = std::max(0, (client.height() - height) / 2);
-    TextOut(hdc, kMargin, top, shown.c_str(), static_cast<int>(shown.size()));
+    // Scrolled text is drawn whole from left of the client area, and the DC clips it.
+    int left = text_left(e);
+    TextOut(hdc, left, top, shown.c_str(), static_cast<int>(shown.size()));
     // Without the focus the selection is kept but not drawn. The caret is a bar painted here,
-    // which is why each change of selection must invalidate the window.
+    // which is why each change of selection or scrolling must invalidate the window.
     if (e.focused) {
-        auto x_of = [&](int i) { return kMargin + text_width(hwnd, e, shown.substr(0, i)); };
+        auto x_of = [&](int i) { return left + text_width(hwnd, e, shown.substr(0, i)); };
         if (e.anchor != e.caret) {
             // The selection in the highlight colours.
             int x0 = x_of(e.sel_min()), x1 = x_of(e.sel_max());
@@ -229,8 +270,14 @@
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+    case WM_SIZE:
+        // A narrower client may leave the caret out of view, a wider one a gap after the text.
+        if (scroll_to_caret(hwnd, e)) redraw(hwnd);
+        break;
     case WM_SETFONT:
         e.font = wp;
+        // The widths are others now. Whether to redraw is still the sender's choice.
+        scroll_to_caret(hwnd, e);
         if (LOWORD(lp)) redraw(hwnd);
         return 0;
     case WM_GETFONT: return e.font;
@@ -238,8 +285,8 @@
         auto* text = static_cast<const char*>(far_pointer(lp));
         e.text = text ? text : "";
         // The old positions may lie past the end of the new text, where substr and replace would
-        // throw.
-        e.anchor = e.caret = 0;
+        // throw. New text is shown from its start, where the caret is.
+        e.anchor = e.caret = e.scroll = 0;
         store_text(hwnd, e);
         redraw(hwnd);
         notify_parent(hwnd, EN_CHANGE);
@@ -286,14 +333,16 @@
         int at = position_at(hwnd, e, static_cast<INT16>(LOWORD(lp)));
         // Comes after SetFocus, so that the click decides the selection whatever the focus
         // handlers did to it.
+        // The drag is marked first, so that select scrolls no further than the click needs.
+        e.dragging = true;
         select(hwnd, e, (wp & MK_SHIFT) ? e.anchor : at, at);
         SetCapture(hwnd);
-        e.dragging = true;
         return 0;
     }
     case WM_MOUSEMOVE:
         // With the capture held the pointer may be left of the client area, so x is read as
-        // signed: 0xFFFB is -5, which gives position 0.
+        // signed: 0xFFFB is -5, which gives position 0 in text that is not scrolled. In scrolled
+        // text it can give a position hidden on the left, and select brings that into view.
         if (e.dragging) select(hwnd, e, e.anchor, position_at(hwnd, e, static_cast<INT16>(LOWORD(lp))));
         return 0;
     case WM_LBUTTONUP:
